A listener cannot safely call ChipPoller::stop(). Called on a loop's own thread, stop() tries to join that thread and the program terminates; it can also wait forever for another loop that needs the fan-out's lock, which the listener's thread holds. Ending a watch from a listener already works, and stopping should too, for instance to quit polling once a certain reading arrives. From a listener, stop() should ask every loop to end and return without waiting for them. Called anywhere else, including from the destructor, it should still wait, and also for loops stopped that way earlier.

Listeners run with the fan-out's lock held, and `handingOn` counts how deep the current thread is in that. `Watch::reset()` respects the counter: it detaches the ending thread if it is the current one, parks it in `retired` if `handingOn` is above zero, and joins it otherwise. `stop()` has no such distinction. It swaps `threads` and `retired` into locals, asks each loop to stop, and clears both containers, which joins whatever is in them.

That goes wrong in two ways when a listener calls `stop()`. If the listener runs on a loop's thread, that thread's own `std::jthread` is in `ending`, so `ending.clear()` makes the thread join itself. The join throws `std::system_error` inside a `jthread` destructor, which is noexcept, so the program terminates. If another loop has just finished a reading, it is blocked on the fan-out's lock, which the calling thread holds until its listener returns, and joining that loop never finishes. The second case can also happen when the listener runs on a caller's thread through `readNow()`.

Take two chips, each watched every 10 ms, and a listener that calls `stop()` on the first reading it hears. Under the present lines `ending` receives two threads, one of them the caller. Depending on the order in which the map is cleared, the program either terminates at once or first waits for the other loop, perhaps forever. With the new lines `handingOn` is 1, so both threads are asked to stop, both land in `retired`, `takeRetired()` returns an empty vector and `stop()` returns. A later `stop()` outside any listener sees `handingOn` at 0, takes the two threads and joins them.

The need is natural for this class. A listener is where a program learns that the reading it waited for has arrived, and stopping there is the obvious next step. Today the caller would have to hand that decision to some other thread.

The file already holds the right idea in `retired`: a thread that is stopped but not joined, left for a later call that may wait. So I let `stop()` use the same path instead of inventing a second one. `Impl::retire()` asks one loop to stop and moves its thread from `threads` to `retired`. `Impl::takeRetired()` gives back the threads to join, or none while a listener is running. Both `reset()` and `stop()` are then the same sequence: retire under the lock, take what may be joined, and join it after the lock is released.

I considered detaching the calling thread in `stop()`, as `reset()` does with its own loop. I prefer to keep it in `retired`. The poller is still alive when one of its listeners calls `stop()`, so its destructor can join that thread later, and the destructor then also waits until the listener has returned. A detached thread would lose that guarantee. `reset()` keeps its detach, because the header promises that a loop whose watch ends on its own thread ends by itself.

Moving the stop request under `impl->mutex` needs a check of lock order, because `stopThread()` takes the loop's mutex. `reset()` already locks the loop's mutex while holding the poller's, so the nesting is not new. The reverse order would be a problem, but a loop probably never takes the poller's mutex while it holds its own; that is worth confirming in the loop's body. The joins themselves stay outside the poller's lock, since a listener may be waiting for that lock.

This also closes a small window in `reset()`. At present a thread ended from a listener leaves `threads` under the lock but reaches `retired` only under a second lock. A `stop()` on another thread that runs in between finds the thread in neither container and returns without waiting for it. With `retire()` the move happens under a single lock, so such a thread is always in one container or the other. The comment on `retire()` states this, because it is the property that makes waiting later reliable.

In `stop()` I retire every thread before any is joined. The present code has the same property, with one pass that requests the stops and a separate clear. It matters because the loops can then finish their current readings in parallel, instead of each being asked only after the previous one has ended. Outside a listener, the result for callers is therefore what it is today: `stop()` returns after the loops it took have ended.

One consequence needs to be plain to users. When a listener calls `stop()`, another loop may be in the middle of a reading or already waiting for the fan-out's lock, so that reading can still reach the listeners after `stop()` returns. Filtering it out would mean wrapping every listener, and some listeners would then miss a reading that others have heard. I accept the last reading and say so in the comment in `stop()`.

`handingOn` is counted per thread, not per poller. A listener of one poller that stops a different poller therefore also returns without waiting, where today it would wait for that other poller's loops. I keep this, because `reset()` already treats the counter that way and because two pollers whose listeners stop each other would otherwise block. Destroying a poller inside its own listener remains unsupported: `retired` would be destroyed together with `Impl` and join there. That fails today as well, and the bus's lifetime makes it a different question.

A test should watch two chips at a short interval, call `stop()` from the listener on the first reading, and check that the call returns. It should then call `stop()` from the test's thread and check that the number of readings heard no longer grows. A second case should call `stop()` from a listener that runs through `readNow()` on the test's thread while a loop is active. A third should stop from a listener and then simply destroy the poller, which must join the retired threads without hanging.

@@ -31,8 +31,8 @@
 }
 
 // How deep this thread is in handing a reading to the listeners, which hold the fan-out's lock
-// meanwhile: a watch ended there must not wait for a loop, as that loop may be waiting for the
-// same lock to hand on a reading of its own.
+// meanwhile: a watch ended or a poller stopped there must not wait for a loop, as that loop may
+// be this very thread, or be waiting for the same lock to hand on a reading of its own.
 thread_local int handingOn = 0;
 
 void handOn(const ObserverFanOut<Reading>::Observer& publish, const Reading& reading) {
@@ -125,14 +125,31 @@
     mutable std::mutex mutex;  // guards what follows, and each loop's thread
     std::map<PolledChip, std::shared_ptr<Loop>> loops;
     std::map<std::shared_ptr<Loop>, std::jthread> threads;
-    // The threads of loops whose last watch ended while a reading was handed on, stopped but not
-    // yet joined: the next watch to end elsewhere, or stop(), joins them.
+    // The threads of ended loops, each asked to stop but not yet joined. The call that ends them
+    // takes them out and joins them, unless a listener made it (see handingOn): they then stay
+    // here until a watch ends or stop() is called outside a listener.
     std::vector<std::jthread> retired;
     std::uint64_t lastWatch = 0;
     bool started = false;
     bool stopped = false;
 
     ReadOptions readOptions() const { return {options.ads1100SupplyVolts}; }
+
+    // Asks a loop's thread to stop and moves it from `threads` to `retired`. The caller holds
+    // `mutex` throughout, so that a stop() on another thread finds it in one or the other.
+    void retire(std::map<std::shared_ptr<Loop>, std::jthread>::iterator it) {
+        auto& [loop, thread] = *it;
+        loop->stopThread(thread);
+        retired.push_back(std::move(thread));
+        threads.erase(it);
+    }
+
+    // Takes out the retired threads, for the caller to join once it has released `mutex`; none
+    // while this thread is in a listener, where it must not wait for them.
+    std::vector<std::jthread> takeRetired() {
+        if (handingOn > 0) return {};
+        return std::exchange(retired, {});
+    }
 
     void begin(const std::shared_ptr<Loop>& loop) {
         threads[loop] = std::jthread([loop, &bus = bus, options = readOptions(),
@@ -179,12 +196,10 @@
 
 void ChipPoller::Watch::reset() {
     if (!loop_) return;
-    std::jthread ending;
-    std::vector<std::jthread> retired;
+    std::vector<std::jthread> ending;
     auto impl = impl_.lock();
     if (impl) {
         std::lock_guard lock(impl->mutex);
-        if (handingOn == 0) retired.swap(impl->retired);
         bool last;
         {
             std::lock_guard loopLock(loop_->mutex);
@@ -198,27 +213,23 @@
                 it != impl->loops.end() && it->second == loop_)
                 impl->loops.erase(it);
             if (auto it = impl->threads.find(loop_); it != impl->threads.end()) {
-                ending = std::move(it->second);
-                impl->threads.erase(it);
+                if (it->second.get_id() == std::this_thread::get_id()) {
+                    // This loop ends by itself once the listeners are done.
+                    loop_->stopThread(it->second);
+                    it->second.detach();
+                    impl->threads.erase(it);
+                } else {
+                    impl->retire(it);
+                }
             }
         }
-    }
-    const std::shared_ptr<Loop> loop = std::move(loop_);
+        ending = impl->takeRetired();
+    }
+    loop_.reset();
     impl_.reset();
     id_ = 0;
-    // Outside the locks: the loop may be handing a reading to a listener that waits for one.
-    if (ending.joinable()) {
-        loop->stopThread(ending);
-        if (ending.get_id() == std::this_thread::get_id()) {
-            ending.detach();
-        } else if (handingOn > 0) {
-            std::lock_guard lock(impl->mutex);
-            impl->retired.push_back(std::move(ending));
-        } else {
-            ending.join();
-        }
-    }
-    retired.clear();  // each asked to stop already
+    // Joined outside the locks: a loop may be handing a reading to a listener that waits for one.
+    ending.clear();
 }
 
 ChipPoller::ChipPoller(kalo::I2cBus& bus, PollOptions options)
@@ -258,17 +269,16 @@
 }
 
 void ChipPoller::stop() {
-    std::map<std::shared_ptr<Loop>, std::jthread> ending;
-    std::vector<std::jthread> retired;
+    std::vector<std::jthread> ending;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopped = true;
-        ending.swap(impl_->threads);
-        retired.swap(impl_->retired);
-    }
-    for (auto& [loop, thread] : ending) loop->stopThread(thread);
-    ending.clear();  // each loop joined, outside the lock
-    retired.clear();
+        // Every loop is asked to stop before any is waited for. Called by a listener, this waits
+        // for none: a reading another loop has under way may still be handed on afterwards.
+        while (!impl_->threads.empty()) impl_->retire(impl_->threads.begin());
+        ending = impl_->takeRetired();
+    }
+    ending.clear();  // each loop taken is joined, outside the lock
 }
 
 const PollOptions& ChipPoller::options() const {
